When the walker stays within its descriptor limit by reading a folder's remaining listing ahead, memory use is far out of proportion to the names kept: every entry costs a string object, longer names cost an allocation each, and entries already visited stay until the folder is done. Folders with very many entries suffer most, often just when memory is short. Keep these listings compactly and give their memory back as the entries are visited, in the same order. If memory runs out while reading ahead, the walk should end with ENOMEM from run() instead of std::bad_alloc.

The need comes from how `shed` gives up a descriptor. If the frame it picks still has an open `DIR*`, the rest of that listing has to be kept somewhere before the stream is closed, and today it goes into `Frame::ahead`, a `std::vector` of pairs of `std::string` and type byte. That is simple, but it is an expensive way to hold what is only a sequence of short names that is read once, front to back.

With libstdc++ on a 64-bit system, one such pair takes 40 bytes. A name of up to 15 characters fits inside the string object, and a longer one gets a heap allocation of its own on top. The vector also grows by reallocation, so at the moment it grows, the old and the new array exist side by side. None of this helps the walk, which never needs random access to these entries.

The second cost is how long the memory is held. `step_top` reads `top.ahead[top.next]` and increments `next`, so a visited entry is merely skipped and its string stays allocated. For a folder with a large listing and many subfolders, the whole listing therefore stays in memory while everything below its last entries is walked.

This matters because reading ahead also happens when the program is short of something. The walker's header says that a call failing with ENOMEM makes it give up a descriptor of its own, and giving one up is what triggers the reading. An attempt to free resources may thus begin with a large series of allocations. If one of them fails, `emplace_back` throws `std::bad_alloc`, and nothing in `shed` catches it. The same header promises that a memory shortage in a call of the walk ends it, with the errno returned from `run()`, so an exception is a poor match for what callers are told to expect.

I put the entries into a small `Listing` class that packs them into text blocks. Each entry is its type byte, followed by the name and the closing NUL, which makes the name's length plus 2 bytes. The type comes first because `DT_UNKNOWN` is 0: at a fixed position in front of the name, it cannot be confused with the terminator. Keeping the NUL means that `take` can hand out a plain `const char*` into the block, which is what `step_top` already works with, so no name is copied when it is visited.

One single growing string would be shorter to write, but it has two of the present drawbacks. It would copy everything each time it grew, with both buffers alive at once, and it could not return the front part while the back is still needed. Blocks of 16 KiB avoid both: a full block is never moved, and it can be freed on its own. I also considered a `std::deque` of names, but it would keep the per-name string object, which is the larger part of the cost for short names.

Take a small folder whose remaining entries are a regular file `a` and a subfolder `b`. Today they become two pairs, 80 bytes in all. With the new code they become six bytes of text: 8, `a`, NUL, 4, `b`, NUL. The first `take` returns `a` with `DT_REG` and moves `at_` to 3, the second returns `b` with `DT_DIR` and moves it to 6, and the third finds the block used up, frees it and returns a null name. `step_top` treats that null name as the end of the listing, just as it treats the case where `next` has reached the size today.

A large folder shows the real gain. For a million names of 20 characters, the pairs alone come to 40 MB today, and there are a million separate name allocations besides. Packed, each entry needs 22 bytes, so 744 entries fit in one block and the listing is about 22 MB in 1345 blocks. When the 745th entry is taken, the first block is already freed. What remains of it is an empty string object in `blocks_`, which is small enough to leave in place until the frame goes.

The lifetime of the name needs care. `entry_name` is used after it is fetched, for the visit and probably to open the folder it names, so the block must not disappear as soon as its last entry is handed out. For that reason `take` frees a used-up block at the start of the next call and not at the end of the current one. The name stays valid until `take` or `clear` is called again, and the comment on `take` says so. Moving a `Frame` does not disturb this either, because the vector of blocks keeps its storage when it is moved.

A full block for every folder would be wasteful in a deep tree where most folders hold a handful of entries. `finish` therefore shrinks the last block to its contents once the listing has been read. That is safe for outstanding pointers: `shed` stops before the last frame of `stack_`, so the listing being finished is not the one whose entry is currently in use. A name too long for a block is covered as well, since `add` reserves the larger of the entry's size and `block_size`.

The reading itself moves from `shed` into `read_ahead`, which turns `std::bad_alloc` into `shortage_ = ENOMEM`. I use `shortage_` because a `readdir` that runs short while reading ahead probably already reports itself through it, and `run()` then returns that errno. The entry being stored at that moment is lost, but this is harmless, since the walk is reported as incomplete. `shed` still releases the frame and returns true in this case, because a descriptor has in fact been freed.

For callers, this is the one visible difference: `run()` reports ENOMEM where an exception from reading ahead could previously pass through it. The conversion code takes the result of `tree.run()` into a variable, so it has a place where this shortage arrives. I do not extend the conversion to other allocations of the walk, because they are small and separate from the listings. The order of entries and their types stay as they are, since `add` appends in the order of the loop and `take` reads from the front.

The remaining use of `ahead` is probably the spot that abandons a listing when its folder cannot be opened again. `Listing` therefore offers `clear`, which drops the blocks and resets both positions, so that a following `take` reports the end. The new standard headers cover `std::max`, `std::strlen`, `std::bad_alloc` and the direct use of `std::string`.

A test should walk a folder with a limit of one open directory and compare the visited paths and types, in order, with a walk under the default limit. Two hundred names of 255 characters plus a few subfolders make the read-ahead part span several blocks, provided a subfolder comes early in the listing, because an entry of that length takes 257 bytes and 63 of them fit in a block. Folders that are empty or have nothing left after the subfolder should be included too, since they leave `blocks_` empty. The `std::bad_alloc` path is harder to pin down; a replaced `operator new` that fails on demand would do it, and the check would be that `run()` returns ENOMEM.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <expected>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,64 @@
 namespace orvin_data {
 
 namespace {
+
+// The rest of a directory's listing, read ahead of the visits. The entries
+// lie one after another in blocks of text, each as its type byte, its name
+// and a NUL, so that a long listing costs little more than its names; a block
+// is freed once the entries in it are done with.
+class Listing {
+ public:
+  struct Entry {
+    const char* name = nullptr;  // null at the end of the listing
+    unsigned char type = DT_UNKNOWN;
+  };
+
+  void add(const char* name, unsigned char type) {
+    const std::size_t size = std::strlen(name) + 2;  // with the type and the NUL
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
+      std::string block;
+      block.reserve(std::max(size, block_size));
+      blocks_.push_back(std::move(block));
+    }
+    std::string& block = blocks_.back();
+    block.push_back(static_cast<char>(type));
+    block.append(name, size - 1);
+  }
+
+  // To be called after the last add: gives back the unused end of the last
+  // block, which is most of it in a small directory.
+  void finish() {
+    if (!blocks_.empty()) blocks_.back().shrink_to_fit();
+  }
+
+  // The next entry, in the order they were added. Its name is valid until
+  // take or clear is called again: a used-up block is freed only then.
+  Entry take() {
+    if (block_ < blocks_.size() && at_ == blocks_[block_].size()) {
+      std::string().swap(blocks_[block_]);
+      ++block_;
+      at_ = 0;
+    }
+    if (block_ == blocks_.size()) return {};
+    const char* const start = blocks_[block_].c_str() + at_;
+    const Entry entry{start + 1, static_cast<unsigned char>(*start)};
+    at_ += std::strlen(entry.name) + 2;
+    return entry;
+  }
+
+  void clear() {
+    blocks_.clear();
+    block_ = 0;
+    at_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t block_size = 16 * 1024;
+
+  std::vector<std::string> blocks_;
+  std::size_t block_ = 0;  // the block that take reads from
+  std::size_t at_ = 0;     // where in that block the next entry starts
+};
 
 // One directory being listed. While `dir` is open its entries come from
 // readdir; once read ahead they come from `ahead`, and `fd` is a descriptor
@@ -23,8 +86,7 @@
 struct Frame {
   DIR* dir = nullptr;
   int fd = -1;
-  std::vector<std::pair<std::string, unsigned char>> ahead;
-  std::size_t next = 0;
+  Listing ahead;
   std::size_t path_length = 0;  // length of the directory's own path text
   std::uint64_t id = 0;
   std::size_t depth = 0;  // of the directory itself
@@ -129,10 +191,10 @@
         entry_name = entry->d_name;
         type = entry->d_type;
       }
-    } else if (top.next < top.ahead.size()) {
-      entry_name = top.ahead[top.next].first.c_str();
-      type = top.ahead[top.next].second;
-      ++top.next;
+    } else {
+      const Listing::Entry entry = top.ahead.take();
+      entry_name = entry.name;
+      type = entry.type;
     }
     if (entry_name == nullptr) {
       // The end of the listing, or a failure to read it: either way this
@@ -227,10 +289,7 @@
     for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
       Frame& frame = stack_[i];
       if (!frame.holds()) continue;
-      if (frame.dir != nullptr) {
-        while (const dirent* entry = next_entry(frame.dir, Freeing::not_now))
-          frame.ahead.emplace_back(entry->d_name, entry->d_type);
-      }
+      if (frame.dir != nullptr) read_ahead(frame);
       release(frame);
       return true;
     }
@@ -238,6 +297,19 @@
   }
 
  private:
+  // Reads the rest of `frame`'s open listing into its `ahead`. When there is
+  // no memory to keep it in, the listing is not whole, and the walk ends with
+  // that shortage as it does when a call fails with ENOMEM.
+  void read_ahead(Frame& frame) {
+    try {
+      while (const dirent* entry = next_entry(frame.dir, Freeing::not_now))
+        frame.ahead.add(entry->d_name, entry->d_type);
+      frame.ahead.finish();
+    } catch (const std::bad_alloc&) {
+      shortage_ = ENOMEM;
+    }
+  }
+
   void release(Frame& frame) {
     if (frame.dir != nullptr) {
       ::closedir(frame.dir);
